The pen benchmark times a stroke of one fixed length and reports a single multiple of plain LineTo. That figure cannot show whether a move gets more expensive as the stroke under the pointer grows, or whether the cost lies in the moves or in finishing the stroke. Measure the pen at several lengths, shorter and longer than 2,000 points, with moves of comparable distance. For every pen run, also report the cost per move, the cost of finishing, and how late moves compare with early ones. Queued drawing should count towards the stroke, as it does for LineTo. Existing benchmark names and the 2,000-point path must stay.

BM_PenStroke2000Points sends a button press, one WM_MOUSEMOVE per point and a button release through the pen tool, and it adds the whole duration to one number called stroke. Afterwards it divides stroke by baseline, the time LineTo takes over the same points, and publishes the quotient as x_LineTo. Every point count comes from the constant kStrokeBenchPoints, so the pen is only ever measured at 2,000 points.

The question that matters for a pen tool is whether the work done per move depends on how much of the stroke already exists. A tool that draws only the newest segment has a constant cost per move. A tool that redraws or copies all the points so far has a cost that grows with each move, and its whole stroke is quadratic. At one length, both tools simply produce a number, and x_LineTo cannot tell them apart. I do not know which behaviour the pen has, and that is why the benchmark should answer it.

The single duration also hides where the time goes. The release is the moment when the stroke is added to the page, which is probably quite different work from following the pointer. If that step became slow, x_LineTo would rise exactly as it would if each move became slow. Someone who reads a regression would have to take the benchmark apart before knowing where to look.

I therefore want two views of growth. The first is a sweep over 500, 1,000, 2,000, 4,000 and 8,000 points. The second is a comparison inside each stroke, between the last quarter of its moves and the first quarter. The sweep gives a trend that the library can fit with Complexity(), and the ratio gives an answer even when only one length is run.

The ratio is easy to interpret. With 2,000 points, the first quarter is moves 0 to 499 and the last quarter is moves 1,500 to 1,999. If a move has a constant cost, the ratio is close to 1. If a move's cost is proportional to the points already drawn, the average index is about 250 in the first quarter and about 1,750 in the last, so the ratio approaches 7. In the sweep, going from 500 to 8,000 points is a factor of 16, which means about 16 times the stroke time for a linear tool and up to 256 times for a quadratic one.

The path needs care before its length can vary. The present formula is 20 + i * 600 / kStrokeBenchPoints, which spreads any number of points over the same 600 pixels. If I only replaced the constant with a parameter, 8,000 points would advance 0.075 pixels per move instead of 0.3, and 500 points would advance 1.2. The lengths would then differ in segment size as well as in point count, and the trend would mix two effects.

Instead I fix one crossing of the view at 2,000 points and let longer strokes turn back at the edge. Point 1,999 has x = 20 + 1999 * 600 / 2000, which is 619 in integer arithmetic. Point 2,000 starts the second crossing with step 1,999, so its x is also 619, and point 3,999 is back at x = 20. Point 4,000 begins the third crossing at x = 20 again. The y coordinate keeps using sin(i * 0.01), so the wave continues without a jump and stays between 80 and 320.

For i below 2,000 the crossing number is 0 and step equals i. The 2,000-point path is therefore the same, coordinate for coordinate, as the one used today. That matters because BM_PenStroke2000Points and BM_PlainPolyline2000Points keep their names, and their figures should remain comparable with earlier ones. A 500-point stroke simply covers the first quarter of the crossing at the same pace.

Splitting one stroke into parts raises the matter of queued drawing. GDI may hold drawing back until GdiFlush is called, and the LineTo baseline flushes before its closing clock reading, whereas the stroke's timing does not. Without a flush at each boundary, drawing queued by one part could be paid for by the next, or by the baseline that follows the stroke. I flush before each clock reading, so each part bears its own cost and the stroke is treated as the baseline already is. This can raise the existing 2,000-point figure slightly if drawing really was left in the queue, which is the more honest number.

The overhead of this is small by construction. A stroke takes six readings whatever its length, so a 2,000-point stroke gets six flushes and six clock reads across 2,002 messages. Timing each move separately would give a finer curve, but it would add a flush and a clock read to every move and distort precisely the quantity being measured. Quarters are coarse enough to avoid that and still far enough apart to reveal growth.

The page is the other thing that could skew the sweep. Each finished stroke is added to the page and stays there while the viewer lives, so later strokes may be drawn over a fuller page. Left to itself, the library would choose many iterations for short strokes and few for long ones, and the lengths would be measured on differently filled pages. I fix the sweep at 20 strokes per length so that each length leaves the same number of strokes behind. The existing 2,000-point benchmark keeps the library's own choice of iterations.

The pen benchmark's body becomes a function that takes the point count, and both pen benchmarks call it. This keeps the check for a missing view or pen, the baseline and the counters identical for both. The counters us_per_move, ms_finish and late_x_early therefore appear on the existing benchmark as well, next to x_LineTo, whose formula is still stroke time over LineTo time. I considered giving BM_PenStroke2000Points the arguments directly, but the library would then append the argument to its name, and anything that compares results by name would lose the match.

When the viewer cannot be set up or the pen cannot be selected, the shared body calls SkipWithError and returns before any counter is computed. After a completed loop there is at least one iteration and at least 500 points, so the divisions for us_per_move and ms_finish are safe. The two ratios still guard against a zero denominator, following the existing x_LineTo line. SetComplexityN is called only by the sweep, because only the sweep asks for a fit.

What remains to be checked is that the pen tool accepts 8,000 points in one stroke; I assume it does, but a limit on stored points would flatten the curve at the top. A test of the path would pin down that points 0 to 1,999 match the old formula, that points 1,999 and 2,000 share x = 619, and that no x leaves the range 20 to 619. A useful check on the counters is that moves and finish together never exceed the total, since the press accounts for the rest.

@@ -1,6 +1,8 @@
 // A 2,000-point pen stroke drawn through the page view's pen tool as the pointer moves (each
 // move drawn on the window, the finished stroke added to the page), beside the plain
-// baseline of the same points drawn as one polyline on the same window.
+// baseline of the same points drawn as one polyline on the same window. The pen is measured at
+// shorter and longer strokes too, to show whether a move costs more the longer the stroke
+// already is.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
@@ -20,10 +22,14 @@
 namespace {
 
 constexpr int kStrokeBenchPoints = 2000;
+// The points of one crossing of the view; a longer stroke turns back at the edge.
+constexpr int kStrokeBenchCrossing = 2000;
+// The strokes drawn at each length of the sweep: the same number, so that the page fills alike.
+constexpr int kStrokeBenchSweepStrokes = 20;
 constexpr int kStrokeBenchPenTool = 12;
 
 struct StrokeBenchViewer : BenchViewerHost {
-    StrokeBenchViewer() : BenchViewerHost("StrokeBenchHost") {
+    explicit StrokeBenchViewer(int pointCount) : BenchViewerHost("StrokeBenchHost") {
         if (!app) {
             return;
         }
@@ -45,9 +51,13 @@
         if (view) {
             view->m_document = doc;
         }
-        // A wavy path across the view's client area.
-        for (int i = 0; i < kStrokeBenchPoints; ++i) {
-            points.push_back({20 + i * 600 / kStrokeBenchPoints,
+        // A wavy path across the view's client area, back and forth for the points beyond one
+        // crossing: the pointer keeps the same pace whatever the stroke's length.
+        for (int i = 0; i < pointCount; ++i) {
+            const int along = i % kStrokeBenchCrossing;
+            const bool back = (i / kStrokeBenchCrossing) % 2 != 0;
+            const int step = back ? kStrokeBenchCrossing - 1 - along : along;
+            points.push_back({20 + step * 600 / kStrokeBenchCrossing,
                               200 + static_cast<int>(std::lround(120 * std::sin(i * 0.01)))});
         }
     }
@@ -67,6 +77,48 @@
     SetCursorPos(screen.x, screen.y);
     BOOL handled = FALSE;
     tool->OnToolMessage(&viewer.view->GetToolSite(), message, 0, 0, &handled);
+}
+
+// The seconds spent so far on whole strokes and on their parts.
+struct StrokeBenchTimes {
+    double total = 0;
+    double moves = 0;
+    // The first and the last quarter of each stroke's moves.
+    double early = 0;
+    double late = 0;
+    // The button's release, which ends the stroke.
+    double finish = 0;
+};
+
+// The clock in seconds, read once the queued drawing is done: each part pays for its own.
+double StrokeBenchNow() {
+    GdiFlush();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// One whole stroke through the tool, its parts added to the times.
+void StrokeBenchDraw(StrokeBenchViewer& viewer, CDvTool* tool, StrokeBenchTimes& times) {
+    const size_t count = viewer.points.size();
+    const size_t quarter = count / 4;
+    const auto move = [&](size_t first, size_t last) {
+        for (size_t i = first; i < last; ++i) {
+            StrokeBenchMove(viewer, tool, WM_MOUSEMOVE, viewer.points[i]);
+        }
+        return StrokeBenchNow();
+    };
+    const double start = StrokeBenchNow();
+    StrokeBenchMove(viewer, tool, WM_LBUTTONDOWN, viewer.points.front());
+    const double pressed = StrokeBenchNow();
+    const double earlyDone = move(0, quarter);
+    const double middleDone = move(quarter, count - quarter);
+    const double moved = move(count - quarter, count);
+    StrokeBenchMove(viewer, tool, WM_LBUTTONUP, viewer.points.back());
+    const double finished = StrokeBenchNow();
+    times.total += finished - start;
+    times.moves += moved - pressed;
+    times.early += earlyDone - pressed;
+    times.late += moved - middleDone;
+    times.finish += finished - moved;
 }
 
 // One segment-by-segment LineTo run of the points on the view's window, in seconds.
@@ -87,34 +139,42 @@
     return spent.count();
 }
 
-void BM_PenStroke2000Points(benchmark::State& state) {
-    StrokeBenchViewer viewer;
+// The body of the pen benchmarks: strokes of that many points, with the counters of their parts.
+void StrokeBenchPenStrokes(benchmark::State& state, int pointCount) {
+    StrokeBenchViewer viewer(pointCount);
     if (!viewer.view || !viewer.view->m_hWnd || !viewer.app->GetToolSet().SelectTool(kStrokeBenchPenTool)) {
         state.SkipWithError("the page view could not take the pen");
         return;
     }
     CDvTool* tool = viewer.app->GetToolSet().GetCurrentTool();
-    double stroke = 0;
+    StrokeBenchTimes times;
     double baseline = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        StrokeBenchMove(viewer, tool, WM_LBUTTONDOWN, viewer.points.front());
-        for (const POINT& point : viewer.points) {
-            StrokeBenchMove(viewer, tool, WM_MOUSEMOVE, point);
-        }
-        StrokeBenchMove(viewer, tool, WM_LBUTTONUP, viewer.points.back());
-        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-        stroke += spent.count();
+        StrokeBenchDraw(viewer, tool, times);
         state.PauseTiming();
         baseline += StrokeBenchLineToSeconds(viewer);
         state.ResumeTiming();
     }
     // The stroke's cost as a multiple of plain LineTo over the same points, timed alike.
-    state.counters["x_LineTo"] = baseline > 0 ? stroke / baseline : 0;
+    state.counters["x_LineTo"] = baseline > 0 ? times.total / baseline : 0;
+    const double strokes = static_cast<double>(state.iterations());
+    state.counters["us_per_move"] = times.moves * 1e6 / (strokes * pointCount);
+    state.counters["ms_finish"] = times.finish * 1e3 / strokes;
+    // About 1 while a move costs the same however long the stroke already is.
+    state.counters["late_x_early"] = times.early > 0 ? times.late / times.early : 0;
+}
+
+void BM_PenStroke2000Points(benchmark::State& state) {
+    StrokeBenchPenStrokes(state, kStrokeBenchPoints);
+}
+
+void BM_PenStrokeByLength(benchmark::State& state) {
+    StrokeBenchPenStrokes(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_PlainPolyline2000Points(benchmark::State& state) {
-    StrokeBenchViewer viewer;
+    StrokeBenchViewer viewer(kStrokeBenchPoints);
     if (!viewer.view || !viewer.view->m_hWnd) {
         state.SkipWithError("the page view has no window");
         return;
@@ -138,4 +198,13 @@
 }  // namespace
 
 BENCHMARK(BM_PenStroke2000Points)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PenStrokeByLength)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Iterations(kStrokeBenchSweepStrokes)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 BENCHMARK(BM_PlainPolyline2000Points)->Unit(benchmark::kMillisecond);
